The simulator can store an audio mask for a service on a CI slot, but there is no direct way to read one service's mask back. Setting the mask to 255 takes the entry away, so afterwards the service is missing from the list and nothing confirms its value. Please add a read-only command, GETSERVICEAUDIO, that takes the channel index (on a two-input unit) and a service id, and answers with the id and its current mask, 255 when none is stored. It should refuse a downloading input and an unknown service with the same codes as SERVICEADDAUDIO, whose own behaviour must stay unchanged.

SERVICEADDAUDIO keeps masks sparsely. When the mask is 255 it looks for an entry with the same `sid` and erases it, and otherwise it updates the entry or goes on to the later branches. That is sensible storage, because 255 means every track and is the default. The cost falls on the reader: the default is represented by absence, and the command table offers only GETLISTCHANNELAUDIO for reading masks. A client that has just reset a service to 255 gets no positive confirmation. A service missing from the list may be at the default, or its id may be one the input does not carry at all.

Take a two-input unit with CI slot 0 fitted, service 101 on input 0, and no download running. After `SERVICEADDAUDIO 0, 101, 3` the slot holds an entry with mask 3. After `SERVICEADDAUDIO 0, 101, 255` that entry is gone. Today the table has no word that asks about service 101 alone. With the new command, `GETSERVICEAUDIO 0, 101` answers the fields 101 and 3 after the first command, and 101 and 255 after the second. If the input has no service 999, `GETSERVICEAUDIO 0, 999` gives error 63, so the default and an unknown id are no longer confused.

I prefer a separate command word to an optional service id on GETLISTCHANNELAUDIO. A single-input unit never names its channel, so a lone number after the list command would mean a channel on one unit and a service on another. Listing the default entries as well would change an existing reply and probably upset whatever already reads it. A new word leaves the list exactly as it is.

The checks on the argument follow SERVICEADDAUDIO: the channel prefix is taken off, the index must be below `ciSlotCount()`, and the service id must be an integer from 1 to 65535. The difference is the argument count, since exactly one value remains after the prefix instead of two. The id is trimmed and compared as text, as the setter does, so both commands agree on which entry a given spelling names.

The state checks are where the two commands could drift apart. The setter first answers `kBusy` while the input is downloading, and then `kNoService` when `findService` fails. The reader needs the same two refusals in the same order, because the service list it checks against is only reliable once the download is over. I move them into one helper that returns the error code, or nothing when the service can be reached. I do not fold the argument checks into it: in the setter a bad mask must still give the plain error before the download state is looked at, and keeping those checks in each handler preserves that order.

The search for an entry by `sid` is also needed twice, once on a mutable vector whose entry may be erased or changed, and once on a const one. A small function template over the vector type serves both, and the iterator it returns has the right constness. The value 255 now has to appear in the reply as well as in the setter's comparison, so I give it the name `kAllTracks` beside the error codes. This way the setter's "take the entry away" and the reader's "no entry" cannot come to mean different values.

The handler works on a const reference to the state, so it changes nothing. The command therefore has no need to be among those that `ChangesUnit` recognises, which are the ones refused while access is reserved. Registration in `AddSettingsCommands` is all that remains to make the word known.

A test should store a mask such as 3 and read it back, then set 255 and expect 255 in the reply. It should also expect error 64 during a download, 63 for an id the input does not carry, and the plain error for a missing id, an id of 0, an extra argument or an index without a CI slot. For the setter, it is worth pinning that a bad mask during a download still gives the plain error and not 64.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kNoAudioList = 16, kFullList = 61, kNoService = 63, kBusy = 64;
+
+// The audio mask of a service without an entry in its slot's list: every track.
+constexpr int32_t kAllTracks = 255;
 
 // Accepts the one-index form only when the index names a fitted CI slot, so on a unit without
 // slots every slot command fails.
@@ -167,6 +170,34 @@
   return Counted(lines);
 }
 
+// The error code that keeps an audio command from a service, or nothing when the service can be
+// reached. The service list is settled only after the download, so that is checked first.
+std::optional<int> AudioRefusal(const UnitState& s, int slot, const QString& sid) {
+  if (s.inputs[slot].downloading) return kBusy;
+  if (!s.findService(slot, sid)) return kNoService;
+  return std::nullopt;
+}
+
+// The entry of a service in a slot's audio list, end() when it has none. Takes the list const or not.
+template <typename Entries>
+auto FindAudio(Entries& audio, const QString& sid) {
+  return std::find_if(audio.begin(), audio.end(), [&sid](const AudioEntry& e) { return e.sid == sid; });
+}
+
+// The mask of one service. The list shows stored entries only; here a service without one answers
+// the default.
+Reply GetServiceAudio(UnitContext& ctx, const CommandLine& c) {
+  const UnitState& s = ctx.s;
+  QList<QByteArray> a = c.args;
+  const auto i = TakeChannelPrefix(s, a);
+  if (!c.hasRest || !i || *i >= s.ciSlotCount() || a.size() != 1 || !ToInt(a[0], 1, 65535)) return Error();
+  const QString sid = QString::fromLatin1(a[0].trimmed());
+  if (const auto refusal = AudioRefusal(s, *i, sid)) return Error(*refusal);
+  const std::vector<AudioEntry>& audio = s.ci[*i].audio;
+  const auto at = FindAudio(audio, sid);
+  return OkFields({Text(sid), Num(at != audio.end() ? at->mask : kAllTracks)});
+}
+
 // A mask of 255 (every track) is the default, so it takes the entry away.
 Reply ServiceAddAudio(UnitContext& ctx, const CommandLine& c) {
   UnitState& s = ctx.s;
@@ -177,13 +208,12 @@
   // whose download and services are checked.
   if (!c.hasRest || !i || *i >= s.ciSlotCount() || a.size() != 2 || !ToInt(a[0], 1, 65535) || !ReadArg(a, 1, 0, 65535, mask))
     return Error();
-  if (s.inputs[*i].downloading) return Error(kBusy);
   const QString sid = QString::fromLatin1(a[0].trimmed());
-  if (!s.findService(*i, sid)) return Error(kNoService);
+  if (const auto refusal = AudioRefusal(s, *i, sid)) return Error(*refusal);
   std::vector<AudioEntry>& audio = s.ci[*i].audio;
-  auto at = std::find_if(audio.begin(), audio.end(), [&sid](const AudioEntry& e) { return e.sid == sid; });
+  const auto at = FindAudio(audio, sid);
   // A full list refuses only new entries; changing or removing an existing mask still works.
-  if (mask == 255) {
+  if (mask == kAllTracks) {
     if (at != audio.end()) audio.erase(at);
   } else if (at != audio.end()) {
     at->mask = mask;
@@ -226,6 +256,7 @@
   table.insert("SETMODE", &SetMode);
   table.insert("GETMODE", &GetMode);
   table.insert("GETLISTCHANNELAUDIO", &GetListChannelAudio);
+  table.insert("GETSERVICEAUDIO", &GetServiceAudio);
   table.insert("SERVICEADDAUDIO", &ServiceAddAudio);
   table.insert("SETFREECHANNEL", &SetFreeChannel);
   table.insert("GETFREECHANNEL", &GetFreeChannel);
